The clean-up of CJK cues is meant to try the languages the user chose as input before it falls back on Chinese, Japanese, Korean and Cantonese. That order is checked as a list, but no test checks that the clean-up's runs follow the chosen languages. If the clean-up ignored them, a German recording would be recognised in the wrong languages and the tests would still pass. Please cover the order of the runs, the point where the search stops, the resulting text, and a cancel when a chosen language makes the search longer.

The ladder itself is pinned by a table in TheLanguageLadder, where each row compares retranscription_languages with an expected list. For {"EN", "ZH"} the row expects en, zh, ja, ko, yue. That proves the function, but not that the stage which starts the recogniser passes the request's input_languages to it. The clean-up tests on the fixture probably all leave that field empty, so they only exercise the four fixed languages.

The risk is concrete. If retranscribe_cjk_cues built its ladder from an empty list, every row of the table would still pass, and so would a run that expects zh, ja, ko, yue. The user would notice, because a recording declared as German would be translated with the recogniser told that it is Chinese. The missing check therefore belongs where the recogniser is really started, with the stand-in that answers by language.

I use clean_english_cues with an empty translator for the new test, because it covers the first stage and the final text together. If a chosen language gives text free of CJK, nothing is left for the translator, so the warning has to be std::nullopt. If CJK text did slip through, the missing translator would turn it into a warning and the check would fail. A test of retranscribe_cjk_cues alone would show the order of the runs, but not that the answer survives the later stages.

The chosen languages are "auto", "DE" and "ko", which covers three rules at once: "auto" is skipped, upper case becomes lower case, and a fixed language named by the user moves forward. With the answers "de=words from german;ko=words from korean", a ladder built without the user's choice would run zh, ja and ko and yield "words from korean". The correct ladder runs de alone and yields "words from german". In the second case de answers with CJK text and both ko and zh have usable words, so ko has to win after two runs. Without the user's choice, zh would win on the first run.

The third case lets every language but yue fail, and expects exactly de, ko, zh, ja, yue. It shows that the fixed languages still follow the chosen ones and that ko is not run a second time. The resulting text alone could not show this, since the shorter fixed ladder would also end at yue. That is why each case compares the list of languages as well as the text. The ladder table gets the matching row {"yue", "KO"}, which gives yue, ko, zh, ja, so that a fault in the order can be told apart from a fault in the wiring.

The log of recogniser calls lives in one file for the whole test, and languages_tried goes through everything that calls returns. With three cases in one loop, the second list would start with the first case's run. I could subtract a remembered count or write three separate tests, but a small fixture helper that removes the log is simpler. A missing log already reads as an empty list, so removing the file is safe before the first run too.

The cancel test relies on the length of the ladder. At present a cancel during run 8 is a cancel during the very last attempt, so the call succeeds and both cues keep their text. With "de" chosen there are five languages per cue and ten runs in total, so run 8 is the third language of the second cue. The same cancel must then end the call with "Transcription cancelled.", and only a cancel during run 10 is late enough to be harmless.

I run both positions, and compare the text from the run 10 case with the text that finished already holds. Afterwards I clear input_languages, so that the offline part of that test starts from the same request as before. The existing checks stay as they are, and no program code has to change. The expectations follow from the documented order of retranscription_languages and from the rule that a failed run moves on to the next language.

@@ -58,6 +58,8 @@
   } cases[] = {
       {{"auto"}, {"zh", "ja", "ko", "yue"}},
       {{"EN", "ZH"}, {"en", "zh", "ja", "ko", "yue"}},
+      // A fixed language that the caller names takes the caller's place and is not added again.
+      {{"yue", "KO"}, {"yue", "ko", "zh", "ja"}},
       {{"", "ja", "ja", "AUTO"}, {"ja", "ja", "auto", "zh", "ko", "yue"}},
       // Texts that would become file names or recogniser options are no language.
       {{"../x", "-tr", "en us", "de"}, {"de", "zh", "ja", "ko", "yue"}},
@@ -113,6 +115,8 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Empties the log, so that a test with several cases sees the runs of one case at a time.
+  void forget_calls() const { fs::remove(calls_file); }
   std::vector<std::string> languages_tried() const {
     std::vector<std::string> languages;
     for (const auto& line : calls()) {
@@ -165,6 +169,31 @@
   EXPECT_NEAR(static_cast<double>(bytes - 44) / 32.0, 1120.0, 2.0);
   EXPECT_NEAR(static_cast<double>(fs::file_size(request.job_dir / "retranslate" / "seg_2.wav") - 44) / 32.0, 1240.0,
               2.0);
+}
+
+// The request's input languages decide the order of the runs: "auto" is skipped, "DE" runs as
+// "de", and ko runs in the caller's place instead of after ja.
+TEST_F(CjkCleanup, TheCallersLanguagesAreTriedBeforeTheFixedOnes) {
+  request.srt_text = "1\n00:00:01,000 --> 00:00:02,000\n\u4f60\u597d\n";
+  request.input_languages = {"auto", "DE", "ko"};
+  const struct {
+    const char* answers;
+    std::string text;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"de=words from german;ko=words from korean", "words from german", {"de"}},
+      {"de=\u4e2d\u6587;ko=words from korean;zh=words from chinese", "words from korean", {"de", "ko"}},
+      {"de=!;ko=!;zh=!;ja=!;yue=words from cantonese", "words from cantonese", {"de", "ko", "zh", "ja", "yue"}},
+  };
+  for (const auto& c : cases) {
+    forget_calls();
+    answer_by_language(c.answers);
+    auto cleaned = clean_english_cues(request, {});
+    ASSERT_TRUE(cleaned) << c.answers << ": " << cleaned.error();
+    EXPECT_EQ(cleaned->srt, "1\n00:00:01,000 --> 00:00:02,000\n" + c.text + "\n") << c.answers;
+    EXPECT_EQ(cleaned->warning, std::nullopt) << "no CJK left for the missing translator";
+    EXPECT_EQ(languages_tried(), c.tried) << c.answers;
+  }
 }
 
 // The two stages treat unchanged text differently: retranscribe_cjk_cues hands back its input with
@@ -303,6 +332,18 @@
   ASSERT_TRUE(finished) << finished.error();
   EXPECT_EQ(*finished, "1\n00:00:01,000 --> 00:00:02,000\n\u4f60\n\n2\n00:00:03,000 --> 00:00:04,000\n\u597d\n");
 
+  // A language of the caller makes it five per cue and ten runs, so the eighth is not the last.
+  request.input_languages = {"de"};
+  cancel_at_run(8);
+  auto longer = retranscribe_cjk_cues(request);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), "Transcription cancelled.");
+  cancel_at_run(10);
+  auto last = retranscribe_cjk_cues(request);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, *finished);
+  request.input_languages.clear();
+
   // The offline stage ends the same way: one translator run per cue, none after a cancel.
   request.cancel = make_cancel_flag();
   // Replaces the counting locator, so that the cancel now comes from the translator alone.
